The fault and kill tests for bulk writes only run the insert rule, which puts rows in free places or after the last one. The merge rule also writes over rows the table holds, and nothing checks that those rows survive a file error or a crash half-way. Run the same failures and kills against a merge that replaces rows. Also cover a merge whose sorts spill, on plain and enciphered tables, and a merge into a table whose key is not Unique. The existing insert checks must stay under their present names.

The failure test and the kill test both end their `run` lambda with `Bulk(s, "L", rows).status`. No rule is passed, so the rule is the default of `Bulk`, which is an insert. Both also make their table from `kLog`, whose key is NotUnique. Every failure and every kill that these two tests try therefore happens during an insert.

That leaves out the riskier of the two rules. As `BatchRule` describes it, an insert only adds rows, while a merge into a table with a Unique key gives an incoming row the row number of the row it replaces. Taking back an insert means clearing places that held no live row. Taking back a merge means restoring bytes that a user still needs, so a fault there could cost real data.

The contract already covers this case. `WriteRows` promises that a file error propagates as a `RuntimeError` after every file is taken back, and `BatchRedo` promises that a listed change can be finished after a crash. Neither promise makes an exception for the merge. The new checks therefore pin down stated behaviour, and I expect them to hold for the program as it stands.

The fault and kill loops are what I want to reuse, because they visit each counted call of the write. Copying them for the merge would duplicate the most delicate code in these tests. I turn each body into a member of the fixture, `FailAnywhere` and `KillAnywhere`, which takes the table definition and the rule. The old test names stay as short tests that pass `kLog` and `BatchRule::kInsert`, and a merge test stands beside each.

A value-parameterized suite would also work, but it would rename the two existing tests. Anyone who filters by `BulkWriteTest.FailureAnywhereLeavesEveryFileAsItWas` would then silently run nothing. Two plain tests for each helper keep the names and are as short as an instantiation would be.

The two lambdas are almost the same today. Each builds a `Session` over the given file system, sets `DataFolder`, copies `OpenTables`, lowers `SortMemoryBytes` to 2048 and calls `Bulk`. The one difference is that the failure test can leave the sort memory alone through `spill`. I move this into one fixture function, `BulkOver`, and the lambdas only bind the table, the rows and the rule. The reason for `spill`, a sort's work file left in the shared temporary folder, stays written beside the failure test's lambda.

A merge test that replaced nothing would pass without proving anything. `BulkOver` therefore also checks `replaced` on every write that completes: 3 for a merge and 0 for an insert. The 3 stands for the live rows that the table starts with, whose keys are all in the batch by my count of `NewRows`. If someone later changes those rows so that the keys no longer meet, the check fails instead of letting the fault loops pass for the wrong reason.

The merge needs a table with a Unique key. `kPeople` has one, but of its columns only the key and `Name` have a file to rewrite. The failure test asserts at least 4 renames, for the key file and three index files, and I do not want to weaken that. I add `kLedger`, which has the columns and indexes of `kLog` with a Unique key, so the same assertion applies to both rules and each kind of index is rewritten under faults.

What the loops compare does not change. After a plain failure, the files must equal `before`. After a kill and a start-up, they must equal `before` or `after`, and at least one kill must end in the finished state. For a merge these comparisons now include the bytes of replaced rows, so a half-written replacement matches neither state and fails.

Sorts that spill during a merge deserve a check of their own without faults. The new test merges the same batch into two tables, one with 2048 bytes of sort memory and one with the session's default, and requires identical files. It does so for a plain and for an enciphered table. The memory limit is a resource setting and must not show in the result.

Identical files could still be identically wrong, so that test also checks content. By my count the 60 generated rows and the two fixed ones hold 15 distinct keys, 3 of them already in the table, which gives 12 added, 3 replaced and 15 live rows. The first batch row for k07 is `k07,bea,5`, so that text must appear and `k07,Mara` must be gone. After `create` reorganizes both tables, their files must still match and the rows shown must be the same as before.

The third gap is the merge into a table whose key is not Unique. There the rule has no row to replace and none to leave out, and its remaining difference from an insert is that a new entry goes before the entries of an equal key. Take the rows `k07,Zoe,4`, `k03,Bice,8` and `K03,Nina,9` merged into the `kLog` table. All three are added and none is replaced, although the last repeats the key before it, and the table goes to 6 live rows. `k07,Zoe,4` is then read before `k07,Mara,3`, whereas an insert would put it after.

I leave one thing out of that test on purpose. The contract says where a new entry stands relative to the table's equal entries, but it does not clearly say how two new entries with the same key are ordered under the merge. The test therefore compares `k03,Bice,8` only with `k03,Ada,12`, and says nothing about its place relative to `K03,Nina,9`. It also makes sure that the table's own rows are found, because a missing one would give `npos` and let a less-than comparison pass.

The cost is running time. The failure and kill loops now run twice, and the kill loop forks a child for each counted call. The batch stays at 40 rows, so the merge loops should take about as long as the insert ones, which seems a fair price for covering the rule that overwrites live data.

@@ -35,6 +35,10 @@
     "Qty As Num*6 UseAs Index\r\nDay As Date UseAs Index\r\nSkipLine";
 const char kPeople[] =
     "Code As String*6 UseAs Key Unique\r\nName As String*10 UseAs Index\r\nQty As Num*6";
+// The columns and indexes of kLog with a Unique key, by which a merge replaces rows.
+const char kLedger[] =
+    "Code As String*6 UseAs Key Unique\r\nName As String*10 UseAs Index\r\n"
+    "Qty As Num*6 UseAs Index\r\nDay As Date UseAs Index\r\nSkipLine";
 
 // The rows a table starts with; rows 2 and 4 are deleted, so that new rows take their
 // places first.
@@ -85,6 +89,22 @@
     for (const Typed& r : rows) EXPECT_TRUE(batch.Add(ComposeRow(t.Layout, Values(t, r)).bytes));
     return WriteRows(s, table, batch, rule);
   }
+  // The same by a session of its own over fs, with sorts too large for memory unless spill
+  // is false. The rows hold the key of every live row of kStart, so that a merge that
+  // comes to its end has replaced all three.
+  RowStatus BulkOver(platform::FileSystem& fs, const std::string& table,
+                     const std::vector<Typed>& rows, BatchRule rule, bool spill = true) {
+    Session s(fs, dialogs_);
+    s.DataFolder = folder();
+    s.OpenTables = session_.OpenTables;
+    if (spill) s.SortMemoryBytes = 2048;
+    const BatchResult r = Bulk(s, table, rows, rule);
+    EXPECT_EQ(r.replaced, rule == BatchRule::kMerge ? 3 : 0);
+    return r.status;
+  }
+  // The bodies of the tests of a write that fails, or is killed, at each of its file calls.
+  void FailAnywhere(const char* definition, BatchRule rule);
+  void KillAnywhere(const char* definition, BatchRule rule);
   void OneByOne(const std::string& table, const std::vector<Typed>& rows) {
     for (const Typed& r : rows) {
       const TableDesc& t = session_.Table(session_.PageOf(table));
@@ -232,21 +252,72 @@
   EXPECT_EQ(Cli({"check", "P"}).out, "ok\n");
 }
 
+// The import's rule on many rows, plain and enciphered: the first row of each key stays,
+// and sorts too large for memory leave the same files as sorts within it; and so after
+// both tables are reorganized.
+TEST_F(BulkWriteTest, MergeRuleKeepsTheFirstRowOfEachKeyWhenSortsSpill) {
+  const size_t plenty = session_.SortMemoryBytes;
+  const std::vector<Typed> rows = NewRows(60);  // 15 keys, 3 of them the table's
+  for (const int32_t key : {0, 345678}) {
+    SCOPED_TRACE("crypto key " + std::to_string(key));
+    const std::string a = key ? "EncA" : "PlainA", b = key ? "EncB" : "PlainB";
+    testing::TableOptions o;
+    o.cryptoKey = key;
+    for (const std::string& t : {a, b}) {
+      SCOPED_TRACE(t);
+      Make(t, kLedger, o);
+      session_.SortMemoryBytes = t == a ? 2048 : plenty;
+      const BatchResult r = Bulk(session_, t, rows, BatchRule::kMerge);
+      ASSERT_EQ(r.status, RowStatus::kOk);
+      EXPECT_EQ(r.added, 12);
+      EXPECT_EQ(r.replaced, 3);
+      EXPECT_EQ(session_.Table(session_.PageOf(t)).LiveRows, 15);
+      EXPECT_EQ(Cli({"check", t}).out, "ok\n");
+    }
+    EXPECT_EQ(Files(a), Files(b));
+    const std::string shown = All(a);
+    for (const char* row : {"k07,bea,5", "K03,Ada,3", "zz,last,99999"})
+      EXPECT_NE(shown.find(row), std::string::npos) << row;
+    EXPECT_EQ(shown.find("k07,Mara"), std::string::npos);  // the row replaced
+    for (const std::string& t : {a, b}) ASSERT_EQ(Cli({"--yes", "create", t}).status, 0) << t;
+    EXPECT_EQ(Files(a), Files(b));
+    EXPECT_EQ(All(a), shown);
+  }
+}
+
+// Without a Unique key the import's rule replaces no row and leaves none out; a new entry
+// goes before the table's entry of an equal key, where an insert's goes after it.
+TEST_F(BulkWriteTest, MergeRuleWithoutAUniqueKeyAddsEveryRow) {
+  Make("L", kLog);
+  const BatchResult r = Bulk(session_, "L",
+                             {{"k07", "Zoe", "4", "", "\r\n"},
+                              {"k03", "Bice", "8", "", "\r\n"},
+                              {"K03", "Nina", "9", "", "\r\n"}},
+                             BatchRule::kMerge);
+  ASSERT_EQ(r.status, RowStatus::kOk);
+  EXPECT_EQ(r.added, 3);
+  EXPECT_EQ(r.replaced, 0);
+  EXPECT_EQ(session_.Table(session_.PageOf("L")).LiveRows, 6);
+  const std::string byKey = All("L");
+  ASSERT_NE(byKey.find("k07,Mara,3"), std::string::npos);
+  ASSERT_NE(byKey.find("k03,Ada,12"), std::string::npos);
+  EXPECT_NE(byKey.find("K03,Nina,9"), std::string::npos);
+  EXPECT_LT(byKey.find("k07,Zoe,4"), byKey.find("k07,Mara,3"));
+  EXPECT_LT(byKey.find("k03,Bice,8"), byKey.find("k03,Ada,12"));
+  EXPECT_EQ(Cli({"check", "L"}).out, "ok\n");
+}
+
 // A file error anywhere in the write (a sort's work file, a new file, the rows, a flush,
 // a rename) leaves every file of the table as it was and no new file behind. When the
 // list of the rows cannot go either, it stays, and the next start-up finishes the change.
-TEST_F(BulkWriteTest, FailureAnywhereLeavesEveryFileAsItWas) {
-  Make("L", kLog);
+void BulkWriteTest::FailAnywhere(const char* definition, BatchRule rule) {
+  Make("L", definition);
   const std::vector<Typed> rows = NewRows(40);
   const auto before = Files("L");
   // Sorts too large for memory, unless spill is false (a sort's work file that a failing
   // removal would leave in the shared temporary folder).
   const auto run = [&](platform::FileSystem& fs, bool spill = true) {
-    Session s(fs, dialogs_);
-    s.DataFolder = folder();
-    s.OpenTables = session_.OpenTables;
-    if (spill) s.SortMemoryBytes = 2048;
-    return Bulk(s, "L", rows).status;
+    return BulkOver(fs, "L", rows, rule, spill);
   };
   std::map<Fault::Op, int> calls;
   {
@@ -302,19 +373,22 @@
   EXPECT_EQ(Files("L"), written);
 }
 
+TEST_F(BulkWriteTest, FailureAnywhereLeavesEveryFileAsItWas) {
+  FailAnywhere(kLog, BatchRule::kInsert);
+}
+
+// A merge writes over rows the table holds: they come back too.
+TEST_F(BulkWriteTest, MergeFailureAnywhereLeavesEveryFileAsItWas) {
+  FailAnywhere(kLedger, BatchRule::kMerge);
+}
+
 // A process killed before any file call of the write leaves, once the next start-up has
 // recovered the folder, every file of the table as before the write or as after it: a
 // kill after the rows were listed is finished, one before is as if nothing was done.
-TEST_F(BulkWriteTest, KillAnywhereThenStartUpLeavesBeforeOrAfter) {
-  Make("L", kLog);
+void BulkWriteTest::KillAnywhere(const char* definition, BatchRule rule) {
+  Make("L", definition);
   const std::vector<Typed> rows = NewRows(40);
-  const auto run = [&](platform::FileSystem& fs) {
-    Session s(fs, dialogs_);
-    s.DataFolder = folder();
-    s.OpenTables = session_.OpenTables;
-    s.SortMemoryBytes = 2048;
-    return Bulk(s, "L", rows).status;
-  };
+  const auto run = [&](platform::FileSystem& fs) { return BulkOver(fs, "L", rows, rule); };
   const auto before = TableFiles("L");
   std::map<Fault::Op, int> calls;
   {
@@ -355,5 +429,14 @@
   EXPECT_GT(finished, 0);
 }
 
+TEST_F(BulkWriteTest, KillAnywhereThenStartUpLeavesBeforeOrAfter) {
+  KillAnywhere(kLog, BatchRule::kInsert);
+}
+
+// A merge killed half-way leaves no row half replaced.
+TEST_F(BulkWriteTest, MergeKillAnywhereThenStartUpLeavesBeforeOrAfter) {
+  KillAnywhere(kLedger, BatchRule::kMerge);
+}
+
 }  // namespace
 }  // namespace kelmora
